The parameter window tests look at only a few fields when they check what the window shows. If a refused OK, a language change or a reopening disturbed some other field, check box or list, these tests would still pass. Please make them cover every field, check box, radio button and list in these situations: after a refused OK in the range checks, after saving and reopening, after a confirmed Cancel and reopening, after a malformed file is opened, and after a language change with unsaved input. A failure should name the entries that differ. The existing checks stay.

The window is a form with many controls, and these tests mostly judge it through its file or through one named control. After a refused OK, the loop over the check cases asserts the message, the absence of ParGen.xml and the visibility of the window. It says nothing about what the controls hold at that point. A user who is refused expects to correct one value and click OK again, so the entries matter as much as the message.

The malformed-file test has the same weakness in a smaller form. It reads `E_IP4`, expects "5" and labels that result as the defaults. A window that fell back correctly for that octet but left a list or a check box in another state would pass. The language test is similar: it looks at titles, button texts and a tooltip, but never at what the user has entered.

The write-back test is strong about the file, because it compares the whole serialization for every model. It stops once the file is written, though, and never shows the window again. A fault in how a second showing refills a control that has already been used once would escape it, since a fresh harness always starts with a new window.

The cause is common to all of these: the harness can find a control by name, but it has no way to describe the window as a whole. Each test therefore samples the control its author had in mind. I want one description of all entries that any test can take before an action and compare afterwards.

I considered going through the `ParGenValues` of the editor instead. That would not serve, because the header of the window keeps the editor and `collectValues` private, and because the question here is what the user sees. Reading the widgets keeps the tests on the same side of the window as the typing and clicking they already do.

The harness gets `entries()`, which returns one "name=value" string for each line edit, check box, radio button and combo box in the window. A line edit contributes its text, a check box or radio button "1" or "0", and a combo box its current index. I use the index rather than the item's text, because a language change may rightly translate the text while the choice stays the same.

A `QStringList` is the right container, as the file already compares such lists with `EXPECT_EQ` and their contents print on failure. I sort it, since the order in which Qt returns children can change when a widget is raised, and that order has no meaning here. Comparing two complete lists would print dozens of equal strings, so `entriesChangedSince()` returns only the current entries that are absent from the earlier list. An empty result means that nothing moved, and a failure names the controls and their present values.

In the check loop I take the list just before `clickOk()` and compare it in the refused branch only. There the window stays open and the entries must be exactly as the steps left them. I leave the accepted branch alone: the window is closed by then, and some accepted inputs are probably normalised when the file is read again, as `pargen_values.h` says that an integer is kept as typed but becomes decimal after loading. Demanding identical text after reopening in every accepted case would therefore be wrong.

For the write-back test the reopening is safe to demand, because the first showing already comes from a file. I record the entries after the first `open()`, let the existing assertions judge the written file, then open again and expect no difference and no change flag. I also require the recorded list to be non-empty, so that the comparison cannot succeed on an empty window.

Cancel and OK deserve one test that puts the two side by side, because they have opposite duties at the next showing. On a type 1 window without a file, the test types 77 into `E_IP4` and 20 into `E_NB_OUT`, ticks `CB_Diagnostic`, types 12 into `E_Diagnostic_Address`, unticks `CB_GAT` and picks index 0 in `CB_DNETM_Baudrate`. The address 12 equals 20 minus 8, which I take to be the highest one that the diagnostic check accepts. After Cancel answered with Yes, the next showing must match the first one. After the same input and OK, the next showing must match what was entered.

That test also pins the format of the description itself. It expects strings such as "E_IP4=77", "CB_Diagnostic=1", "CB_GAT=0" and "CB_DNETM_Baudrate=0" in the list, so a description that silently left out check boxes or combo boxes fails at once. It also expects "E_IP4=77" among the differences from the first showing, which proves that the comparison can report something. No file may exist after Cancel, so the second round really starts from the defaults.

For the malformed file, the reference is a second window of the same model in a project that has no ParGen.xml. The editor's header promises that a reader error leaves the new-project defaults, so both windows must hold the same entries. Take a window that shows "5" in `E_IP4` but leaves some list without a selection: the present lines accept it, while the comparison reports that list with the value -1. The single assertion on `E_IP4` stays, because it fixes a concrete value that two equally wrong windows would not.

For the language change I first type 77 into `E_IP4`, so that there is unsaved input to lose. If `Set_Lang()` refilled the controls from the file, every caption assertion would still hold, yet the typed value would be gone. With the comparison, the previous value of `E_IP4` appears as a difference. I also expect `isChanged()` to remain true, because otherwise Cancel would drop the input without asking.

Nothing outside the tests has to change, and no new include is needed, as the four widget classes are already used here. The comparison has one limit that I accept: it reports entries whose value differs now, not a control that has disappeared. The window probably builds its controls once and then only shows or hides them, and hidden controls remain children, so they are covered as well. This matters because hidden rows are saved too, and a disturbed hidden value would reach the file without the user ever seeing it.

@@ -138,6 +138,38 @@
         // changes.
         if (auto *list = find<QComboBox>(name))
             list->setCurrentIndex(index);
+    }
+    // What every control of the window holds, hidden ones included, as sorted "name=value" texts:
+    // a field's text, "1" or "0" for a check box or radio button, the chosen index of a list.
+    QStringList entries() const
+    {
+        QStringList held;
+        const auto edits = window->findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits)
+            held.append(edit->objectName() + u'=' + edit->text());
+        const auto checks = window->findChildren<QCheckBox *>();
+        for (const QCheckBox *check : checks)
+            held.append(check->objectName() + u'=' + QString::number(check->isChecked() ? 1 : 0));
+        const auto radios = window->findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios)
+            held.append(radio->objectName() + u'=' + QString::number(radio->isChecked() ? 1 : 0));
+        // The index rather than the text: a language change may translate the text.
+        const auto lists = window->findChildren<QComboBox *>();
+        for (const QComboBox *list : lists)
+            held.append(list->objectName() + u'=' + QString::number(list->currentIndex()));
+        held.sort();
+        return held;
+    }
+    // The present entries that differ from an earlier entries(), so a failure names just those.
+    QStringList entriesChangedSince(const QStringList &before) const
+    {
+        QStringList changed;
+        const QStringList now = entries();
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                changed.append(entry);
+        }
+        return changed;
     }
     void clickOk() { QTest::mouseClick(find<QPushButton>(QStringLiteral("Btn_OK")), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(find<QPushButton>(QStringLiteral("Btn_Cancel")), Qt::LeftButton); }
@@ -202,9 +234,15 @@
         h.open();
         // Loading the file must not count as a change.
         EXPECT_FALSE(h.window->isChanged());
+        const QStringList shown = h.entries();
+        ASSERT_FALSE(shown.isEmpty());
         h.clickOk();
         EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
         EXPECT_EQ(fileText(h.parGenPath()), serializeXml(parGenDocument(type, expected)).trimmed());
+        // The written file fills every control as the fixture did.
+        h.open();
+        EXPECT_EQ(h.entriesChangedSince(shown), QStringList());
+        EXPECT_FALSE(h.window->isChanged());
     }
 }
 
@@ -387,15 +425,17 @@
                 break;
             }
         }
+        const QStringList entered = h.entries();
         h.clickOk();
         // Accepted: no box, the file written, the window closed. Refused: exactly one message, no
-        // file, the window still open.
+        // file, the window still open with every entry as the steps left it.
         if (c.entry < 0) {
             EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
             EXPECT_TRUE(QFile::exists(h.parGenPath()));
             EXPECT_FALSE(h.window->isVisible());
         } else {
             EXPECT_EQ(h.messages, QStringList{h.session.text(c.entry) + QString::fromUtf8(c.suffix)});
+            EXPECT_EQ(h.entriesChangedSince(entered), QStringList());
             EXPECT_FALSE(QFile::exists(h.parGenPath()));
             EXPECT_TRUE(h.window->isVisible());
         }
@@ -438,6 +478,49 @@
     EXPECT_EQ(saved->value(u"PROFINET_PORT"), QStringLiteral("34964"));
 }
 
+// What Cancel drops is gone at the next showing, what OK saves is back, in every control.
+TEST(ParGenWindow, NextShowingHoldsWhatWasSaved)
+{
+    WindowHarness h(1);
+    h.open();
+    const QStringList opened = h.entries();
+    // Fields, check boxes and a list, all with values that OK accepts.
+    const auto enterValues = [&h] {
+        h.type(QStringLiteral("E_IP4"), QStringLiteral("77"));
+        h.type(QStringLiteral("E_NB_OUT"), QStringLiteral("20"));
+        h.tick(QStringLiteral("CB_Diagnostic"), true);
+        h.type(QStringLiteral("E_Diagnostic_Address"), QStringLiteral("12"));
+        h.tick(QStringLiteral("CB_GAT"), false);
+        h.choose(QStringLiteral("CB_DNETM_Baudrate"), 0);
+    };
+    enterValues();
+    const QStringList entered = h.entries();
+    for (const QString &entry :
+         {QStringLiteral("E_IP4=77"), QStringLiteral("E_NB_OUT=20"), QStringLiteral("CB_Diagnostic=1"),
+          QStringLiteral("E_Diagnostic_Address=12"), QStringLiteral("CB_GAT=0"),
+          QStringLiteral("CB_DNETM_Baudrate=0")})
+        EXPECT_TRUE(entered.contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(h.entriesChangedSince(opened).contains(QStringLiteral("E_IP4=77")));
+
+    // Cancel answered with Yes: no file, and the next showing equals the first.
+    h.notifier.answerYes = true;
+    h.clickCancel();
+    EXPECT_EQ(h.messages, QStringList{h.session.text(187)});
+    EXPECT_FALSE(QFile::exists(h.parGenPath()));
+    h.open();
+    EXPECT_EQ(h.entriesChangedSince(opened), QStringList());
+    EXPECT_FALSE(h.window->isChanged());
+
+    // The same input saved: the next showing equals what was entered.
+    h.messages.clear();
+    enterValues();
+    h.clickOk();
+    ASSERT_TRUE(h.messages.isEmpty()) << h.messages.join(u'|').toStdString();
+    h.open();
+    EXPECT_EQ(h.entriesChangedSince(entered), QStringList());
+    EXPECT_FALSE(h.window->isChanged());
+}
+
 // A list index outside its list selects nothing and is saved as "-1" unless the user picks.
 TEST(ParGenWindow, ListIndexOutsideItsListSelectsNothing)
 {
@@ -467,6 +550,12 @@
     ASSERT_TRUE(h.window->isVisible());
     // When the file cannot be read, the fields fall back to defaults; IP4's default is 5.
     EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("E_IP4"))->text(), QStringLiteral("5")); // defaults
+    {
+        // Every other control too: the same entries as in a project without the file.
+        WindowHarness withoutFile(1);
+        withoutFile.open();
+        EXPECT_EQ(h.entriesChangedSince(withoutFile.entries()), QStringList());
+    }
     // Cancel without a change: no question, the file stays as it was.
     h.clickCancel();
     // Cancel adds no message, so still only the load error, and the malformed file is left byte
@@ -775,7 +864,13 @@
     h.session.texts().setText(114, QStringLiteral(" Modbus-Master "));
     h.session.texts().setText(149, QStringLiteral("Gut"));
     h.session.texts().setText(978, QStringLiteral("Zuklappen"));
+    // Only captions may change: input that is not saved yet stays, and still counts as a change.
+    h.type(QStringLiteral("E_IP4"), QStringLiteral("77"));
+    const QStringList entered = h.entries();
+    EXPECT_TRUE(entered.contains(QStringLiteral("E_IP4=77")));
     h.window->Set_Lang();
+    EXPECT_EQ(h.entriesChangedSince(entered), QStringList());
+    EXPECT_TRUE(h.window->isChanged());
     EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Kommunikation"));
     EXPECT_EQ(h.find<QGroupBox>(QStringLiteral("GB_Modbus_Master"))->title(), QStringLiteral(" Modbus-Master "));
     EXPECT_EQ(h.find<QPushButton>(QStringLiteral("Btn_OK"))->text(), QStringLiteral("Gut"));
